The tests for the full-screen models do not check that state left by an earlier action is dropped. Nothing covers a navigator drag made of several moves, a press outside the outline during a drag, or the paint bar remembering the main window's gauges a second time. Please cover these cases, because a leftover value there would scroll the view wrongly or restore outdated gauge values.

The navigator checks next to the paint bar test end with a release that has no press before it, which must yield a scroll of 0, 0. The paint bar check ends by collecting `Restore()` into a map and comparing it with `main`. Both cover a model that goes through its steps once. The header promises more than that: a press outside the outline ends any drag, and the bar works from the values the gauges held when it opened. A second opening must therefore replace the first set of values, and no test pins either promise down.

For the navigator I want one new test with two drags on the same model. The first drag moves twice, by 10, -2 from the press and then to 20, 0 from it. With a 1000 x 500 picture on a 261 x 251 navigator the scale is 0.261, so the release should give 20 / 0.261 = 76.63, rounded to 77, and 0 vertically. If the two moves were wrongly summed as separate offsets, the total would be 30, -2 and the release would give 115, -8. The outline position before the release exposes the same mistake.

The second drag is interrupted by a press outside the outline. The outline has already moved right by 10 at that point, so the interrupting press has to miss the moved outline as well as the resting one. I place it 40 pixels right of the resting edge, which is clear of both. After it, `Dragging()` must be false, a further move must not revive the drag, and the release must give 0, 0. I do not check where the outline is drawn after the interruption, because the header says nothing explicit about that moment.

For the bar I want a test that calls `Remember` twice with different values for every gauge. The first reader gives `Id + 1` and the second gives `2 * Id + 10`, so `pgWidth`, whose id is 0, goes from 1 to 10. The two formulas differ for every id that is not negative, so a gauge left over from the first call cannot pass by accident. Today nothing checks that 10 is what comes back. The new test reads it through `RememberedValue`, through a size of 100 percent, and through `Restore()`. It also asks for a size of 0 before restoring, since scaling everything to 0 must not damage what is put back.

I prefer separate tests to longer versions of the present ones, because a failure then names the broken promise and the existing checks stay as they are. I compare the `Restore()` count with the size of `Remembered` rather than a literal, and I leave the order of the pairs unchecked because the header does not state it for that function. The floats can be compared exactly, since they are small whole numbers and 100 percent is a factor of 1.

@@ -67,6 +67,29 @@
   EXPECT_EQ(n.MouseUp(), (TPoint{0, 0}));
 }
 
+TEST(NavigatorModel, MovesCountFromThePressAndAPressOutsideEndsTheDrag) {
+  TNavigatorModel n;
+  n.SetSizes(1000, 500, 261, 251);
+  n.SetVisible({0, 0}, {200, 200});
+  const TRect before = n.ViewRect();
+
+  // Two moves do not add up: the last one decides.
+  ASSERT_TRUE(n.MouseDown(before.Left + 5, before.Top + 5));
+  n.MouseMove(before.Left + 15, before.Top + 3);
+  n.MouseMove(before.Left + 25, before.Top + 5);
+  EXPECT_EQ(n.ViewRect().Left, before.Left + 20);
+  EXPECT_EQ(n.ViewRect().Top, before.Top);
+  EXPECT_EQ(n.MouseUp(), (TPoint{77, 0}));  // 20 / 0.261 = 76.63
+
+  // A press outside the moved outline drops the drag and its distance.
+  ASSERT_TRUE(n.MouseDown(before.Left + 5, before.Top + 5));
+  n.MouseMove(before.Left + 15, before.Top + 3);
+  EXPECT_FALSE(n.MouseDown(before.Right + 40, before.Top + 5));
+  EXPECT_FALSE(n.Dragging());
+  n.MouseMove(before.Right + 60, before.Top + 5);
+  EXPECT_EQ(n.MouseUp(), (TPoint{0, 0}));
+}
+
 TEST(FullScreenBarModel, ScalesTheRememberedValuesAndPutsThemBack) {
   const std::map<int, float> main = {{pgAlpha, 5},   {pgWidth, 30},  {pgLength, 25},
                                      {pgHueVar, 10}, {pgSatVar, 20}, {pgLightVar, 3},
@@ -91,5 +114,18 @@
   EXPECT_EQ(back, main);
 }
 
+TEST(FullScreenBarModel, RememberingAgainReplacesEveryValue) {
+  TFullScreenBarModel m;
+  m.Remember([](int Id) { return Id + 1; });
+  m.Remember([](int Id) { return 2 * Id + 10; });
+  for (int Id : TFullScreenBarModel::Remembered) EXPECT_EQ(m.RememberedValue(Id), 2 * Id + 10);
+  for (auto [id, v] : m.Targets(TFullScreenBarModel::bgSize, 100)) EXPECT_EQ(v, 2 * id + 10);
+  // Scaling to nothing does not harm what is put back.
+  for (auto [id, v] : m.Targets(TFullScreenBarModel::bgSize, 0)) EXPECT_EQ(v, 0.0f) << id;
+  const auto back = m.Restore();
+  EXPECT_EQ(back.size(), TFullScreenBarModel::Remembered.size());
+  for (auto [id, v] : back) EXPECT_EQ(v, 2 * id + 10);
+}
+
 }  // namespace
 }  // namespace brellin
